The INI benchmark times loading plus one look-up per key, but it never measures reading a whole section with `RecorrerClaves`, which exists for big sections. For the import-sized file and for the short-keys file at the read limit, it should also report the time and peak memory of loading and walking the section once, so that the two ways of reading can be compared.

The benchmark covers only the keyed way of reading. For the import file it calls `LeerTexto("lineas", clave)` once per key, then prints the load time, the time of `kLineas * 5` look-ups and the total bytes of values. For the file of short keys it makes a single `Leer("s", "7000000")` and prints the time to load and index. `ProfileFile` also offers `RecorrerClaves`, documented as one pass without an index, for reading a big section whole. No figure exists for it, so nobody choosing between the two on a large import has numbers to go by.

I want the pass measured on the same two files, because a comparison only means something when the input is the same. Each new measurement goes in its own `EnHijo` call. Adding the pass to the existing lambdas would be shorter, but peak memory is reported per child process, so the pass would inherit whatever the look-ups had already allocated. The index is probably built on the first look-up; if it turns out to be built at load, the two peaks will simply come out close, which is also worth knowing.

For the import file, the new child takes wall and CPU time around the load and around the pass, and counts keys and bytes of values. The bytes serve as a check as well as keeping the work observable: the look-ups and the pass should print the same total. That holds because the keys in the file are distinct. With `K=ab` followed by `K=abcd`, two look-ups of `K` would give 2 bytes each, 4 in all, since the first key wins, while the pass would report 2 keys and 6 bytes, since it also delivers later copies. The comment therefore states the condition. Values are cut at the same default length in both ways of reading, so that cannot separate the totals.

For the short-keys file the values are empty: a line such as `7000000=` adds one key and 0 bytes. A byte total would say nothing there, so that child prints the number of keys and one time for load and pass together, in line with the existing "load and index" figure. Today this file yields one timing line and one peak; afterwards it yields a second pair. The import file gains a second pair in the same way, and the existing output lines keep their text and their relative order.

The callbacks take `std::string_view`, so I include that header directly, as the file already does for `<string>`. The comment at the top lists what is measured and has to mention the pass. This is a measuring program, so I would not pin down any time or memory size in a test. What a run should confirm is that the pass counts `kLineas * 5` keys in the import file and that both byte totals agree.

@@ -1,5 +1,6 @@
-// Figures for the INI layer on import-sized files: load plus one look-up per key (wall and CPU time), and
-// peak memory of loading files at the read limit, each measured in a child process of its own.
+// Figures for the INI layer on import-sized files: load plus one look-up per key, and load plus one pass over
+// the whole section (wall and CPU time), and time and peak memory of loading files at the read limit, each
+// measured in a child process of its own.
 #include "settings/ProfileFile.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,21 @@
         std::printf("    load %.3f s (cpu %.3f), %d look-ups %.3f s (cpu %.3f), %zu bytes of values\n", r1 - r0,
             c1 - c0, kLineas * 5, Reloj() - r1, Cpu() - c1, bytes);
     });
+    // The same section read whole in one pass. Its keys are all distinct, so the bytes must be those of the
+    // look-ups.
+    EnHijo([&] {
+        const double r0 = Reloj(), c0 = Cpu();
+        const settings::ProfileFile ini(carpeta / "import.ini");
+        const double r1 = Reloj(), c1 = Cpu();
+        std::size_t claves = 0, bytes = 0;
+        ini.RecorrerClaves("lineas", [&](std::string_view, std::string_view valor) {
+            ++claves;
+            bytes += valor.size();
+        });
+        const double r2 = Reloj(), c2 = Cpu();
+        std::printf("    load %.3f s (cpu %.3f), one pass over %zu keys %.3f s (cpu %.3f), %zu bytes of values\n",
+            r1 - r0, c1 - c0, claves, r2 - r1, c2 - c1, bytes);
+    });
 
     // At the read limit: one section of short distinct keys (the largest index).
     {
@@ -100,6 +117,14 @@
         const bool hallada = ini.Leer("s", "7000000").has_value();
         std::printf("    load and index %.3f s, key %s\n", Reloj() - r0, hallada ? "found" : "missing");
     });
+    // The same file in one pass, which needs no index, to set its time and peak memory against those above.
+    EnHijo([&] {
+        const double r0 = Reloj();
+        const settings::ProfileFile ini(carpeta / "claves.ini");
+        std::size_t claves = 0;
+        ini.RecorrerClaves("s", [&](std::string_view, std::string_view) { ++claves; });
+        std::printf("    load and one pass %.3f s, %zu keys\n", Reloj() - r0, claves);
+    });
 
     // The worst growth: 100 MB of Windows-1252 bytes that each take three bytes in UTF-8.
     Escribir(carpeta / "linea.ini", "[S]\na=1\n" + std::string(100u << 20, '\x80'));
